The step driver tests check what one step produces, but hardly what the next step begins with. No test looks at the energy content, ground snow or canopy snow that the integration is handed, or at the options it receives. A step that corrects its state could pass the uncorrected values on unnoticed, and totals that restart each step would also pass. Please cover the hand-over from step to step: state, corrected state, refreezing depths, recent temperatures and running totals. Also check that the run's options and the step's weather values reach the integration. Existing checks must stay as strict.

The fixture replaces the integration with a lambda that records its arguments and then writes a prescribed result. It records the rate inputs, `refDep`, `rates`, `Smelt` and the recent temperatures. `Ub`, `W` and `Wc` are also references, and the lambda overwrites them without keeping what they held on entry. The `const ModelOptions&` parameter has no name at all, so its value is dropped.

That leaves a gap in the middle of what this driver does. A step takes the carried state, hands it to the integration, corrects the result and stores it for the next step. The existing checks look at the stored result, but nothing confirms that the stored result is what the following integration actually starts from.

The melt correction shows this well. With `Ub` at 5000, `W` at 0.01 and `rhowHf` at 333500, melting the leftover snow takes 3335, so 1665 stays in the layer and the snow is gone. The present test ends once the output agrees with the state. If a later step were handed 5000 and 0.01 instead of 1665 and 0, no present line would notice.

With the entry values recorded, the same test can run a second step and look at what the integration was handed. It expects `5000.0f - rhowHf * 0.01f` for the energy and 0 for the ground snow. The second step uses a default `Integrated`, because only its entry values matter.

The ten-degree limit has the same shape. An energy of 20000 is cut to ten times the soil's heat capacity, and the test checks the stored value and the average temperature. I add a following step inside the loop, so both the case with no snow and the case with 0.01 of snow confirm that the limited energy is what gets handed on. The extra step does not disturb the next pass, because each pass prescribes its own result.

For recording, I could add three more vectors beside `seenRefDep`, `seenRates` and `seenSmelt`, plus a fourth for the options. That would make seven parallel vectors that are only useful when read at the same index. I prefer one record per call, `Handed`, which holds the entry value of each argument the integration overwrites, together with the options. The three vectors fold into it, and their checks keep the same expected values.

`seen` and `seenRecent` stay as they are. `seen` holds the inputs that the integration only reads, which is a different role, and changing how the temperatures are read would only add churn. The refreezing depth table clears its records for every case, so it has to clear `handed` where it cleared `seenRefDep`; otherwise index 0 would still point at the first case.

That table is also a good place to check the energy on entry. The depths it expects are 0.3 and the carried total for a wet pack, and 0 for a frozen one. The starting energy should arrive unchanged in both situations, including the row that starts at -100. I therefore compare `c.UbStart` with the recorded `Ub` next to the depth checks.

The table sets the depths by hand before each case, so it does not show that a depth produced by one step reaches the next. A separate test runs that sequence. The first step returns 2000 of energy and a front at 0.04, so the second must be handed 0.04 both as the depth and as the total. The second returns -200, and the third must then be handed 0 for both. I leave the stored total after the freezing step unchecked, because that test is about what is handed over.

Recent temperatures get a day short enough for the first step to push out the filler. With two entries, the filler is pushed out after one step, and the surface history holds -3 and -5. The second step should therefore see a previous surface temperature of -5 C and a daily mean of -4 C, both in kelvin. The previous average is compared with the first step's `results.Tave`, saved before the second step overwrites it. The two means use `EXPECT_FLOAT_EQ`, since the order of the arithmetic inside the mean is not something this test should fix.

Running totals are the other thing that carries over. A total that is assigned instead of added to gives the right answer after one step and the wrong one after two. For melt rates of 0.001953125 and 0.00390625 m/hr and a step of 2 hours, the sum is 0.01171875, while a total that restarts would hold 0.0078125. I choose rates that are powers of two so that products and sums are exact and bit-for-bit comparison is fair. The second step has a negative `E`, because a total that ignores the sign should fail too.

In the same test, the first step has snow at -5 C and the second rain at 5 C, so both forms of precipitation enter the total. A third step with no precipitation and zero rates must leave the totals alone. The cumulative output items are compared with the totals after the second step, because they should report the run so far and not the single step.

The input test already checks the emissivities, flags, cosine and the parameter addresses. I extend it with the air temperature, wind, humidity, both radiation terms, the step length and the console. A mix-up such as swapped shortwave and longwave shows there, because 500 and 900 differ. The options get their own short test with `conserveMass` both off and on, since checking only the default would not reveal a driver that passes a fresh `ModelOptions`.

These checks assume that the driver passes the carried values straight to the integration, which is what the `StepIntegrator` arguments and the comments on `CarriedState` describe. No production code has to change, so a failure in any of the new checks would point to the driver and not to the fixture. The prescribed results also keep the pack frozen or give it enough snow wherever a test should stay clear of the melt correction and the ten-degree limit, so each test pins down one hand-over at a time.

@@ -66,13 +66,11 @@
   // One step with the integration replaced by `result`.
   void step(const Integrated& result) {
     const StepIntegrator integrate = [&](float& Ub, float& W, float& Wc, const RateInputs& in, float& refDep,
-                                         RateSet& rates, float& Smelt, const ModelOptions&) {
+                                         RateSet& rates, float& Smelt, const ModelOptions& chosen) {
       // The arguments are recorded before they are overwritten: on entry the references still hold
       // what the driver passed in, and afterwards they hold the prescribed result.
       seen.push_back(in);
-      seenRefDep.push_back(refDep);
-      seenRates.push_back(rates);
-      seenSmelt.push_back(Smelt);
+      handed.push_back({Ub, W, Wc, refDep, rates, Smelt, chosen});
       seenRecent.push_back(in.recent);
       Ub = result.Ub;
       W = result.W;
@@ -125,9 +123,17 @@
   // One entry is added per integration call, so index 0 is the first step since the last clear and
   // back() the latest.
   std::vector<RateInputs> seen;
-  std::vector<float> seenRefDep;
-  std::vector<RateSet> seenRates;
-  std::vector<float> seenSmelt;
+  // What the arguments that the integration overwrites held on entry, and the options it was given.
+  struct Handed {
+    float Ub;
+    float SWE;
+    float SWEc;
+    float refDep;
+    RateSet rates;
+    float Smelt;
+    ModelOptions options;
+  };
+  std::vector<Handed> handed;
   std::vector<RecentTemps> seenRecent;
 };
 
@@ -162,6 +168,13 @@
   EXPECT_SAME_FLOAT(results.Tave, history.Tave.back());
   EXPECT_SAME_FLOAT(state.SWE, output.SWE);
   EXPECT_SAME_FLOAT(results.Melt, output.Melt);
+
+  // The next step starts from the corrected layer, 1665 and no snow, not from the 5000 and 0.01
+  // the integration returned.
+  step(Integrated{});
+  ASSERT_EQ(2u, handed.size());
+  EXPECT_SAME_FLOAT(5000.0f - rhowHf * 0.01f, handed[1].Ub);
+  EXPECT_SAME_FLOAT(0.0f, handed[1].SWE);
 }
 
 TEST_F(StepSnowpack, LayerWarmerThanTenDegreesIsHeldAtTen) {
@@ -176,6 +189,10 @@
     EXPECT_SAME_FLOAT(0.0f, state.SWE);
     EXPECT_SAME_FLOAT(10.0f * soilCapacity(mp), state.Ub);
     EXPECT_FLOAT_EQ(10.0f, results.Tave);
+    // The next step starts from the limited energy.
+    step(Integrated{});
+    EXPECT_SAME_FLOAT(10.0f * soilCapacity(mp), handed.back().Ub);
+    EXPECT_SAME_FLOAT(0.0f, handed.back().SWE);
   }
 }
 
@@ -193,6 +210,31 @@
     EXPECT_SAME_FLOAT(Ub, state.Ub);
     EXPECT_SAME_FLOAT(0.001f, results.Melt);
   }
+}
+
+TEST_F(StepSnowpack, RefreezingDepthsReachTheNextStepOnlyInAWetPack) {
+  // The snow of the typical parameters holds water, so the positive front depth also becomes the
+  // total.
+  Integrated wet;
+  wet.Ub = 2000.0f;
+  wet.refDep = 0.04f;
+  step(wet);
+
+  Integrated frozen;
+  frozen.Ub = -200.0f;
+  frozen.refDep = 0.02f;
+  step(frozen);
+  ASSERT_EQ(2u, handed.size());
+  EXPECT_SAME_FLOAT(2000.0f, handed[1].Ub);
+  EXPECT_SAME_FLOAT(0.04f, handed[1].refDep);
+  EXPECT_SAME_FLOAT(0.04f, seen[1].totRefDep);
+
+  // The second step left the pack frozen, so the third starts without a refreezing front.
+  step(Integrated{});
+  ASSERT_EQ(3u, handed.size());
+  EXPECT_SAME_FLOAT(-200.0f, handed[2].Ub);
+  EXPECT_SAME_FLOAT(0.0f, handed[2].refDep);
+  EXPECT_SAME_FLOAT(0.0f, seen[2].totRefDep);
 }
 
 TEST_F(StepSnowpack, TotalRefreezingDepthRule) {
@@ -232,7 +274,7 @@
     // The records are emptied for each case, so index 0 and the size check below refer to this
     // case alone.
     seen.clear();
-    seenRefDep.clear();
+    handed.clear();
     Integrated r;
     r.Ub = c.UbEnd;
     r.W = 0.5f;  // keeps the layer at or below 0 C
@@ -246,7 +288,9 @@
     EXPECT_SAME_FLOAT(c.refDepOut, state.refDep);
     // The integration starts from the carried depths only in a wet pack.
     ASSERT_EQ(1u, seen.size());
-    EXPECT_SAME_FLOAT(c.UbStart > 0.0f ? 0.3f : 0.0f, seenRefDep[0]);
+    EXPECT_SAME_FLOAT(c.UbStart > 0.0f ? 0.3f : 0.0f, handed[0].refDep);
+    // The energy itself is handed over as carried, wet or frozen.
+    EXPECT_SAME_FLOAT(c.UbStart, handed[0].Ub);
     EXPECT_SAME_FLOAT(c.UbStart > 0.0f ? c.carried : 0.0f, seen[0].totRefDep);
   }
 }
@@ -311,6 +355,26 @@
   EXPECT_SAME_FLOAT(-1.0f + Tk, seenRecent[0].Tave24);
   // Filler leaves from the front one slot per step, so slot 0 still holds it after a single shift.
   EXPECT_SAME_FLOAT(-9999.0f, history.Ts[0]);
+}
+
+TEST_F(StepSnowpack, SecondStepSeesTheTemperaturesOfTheFirst) {
+  // With two steps a day the filler is gone after one step: the day then holds the newest entry of
+  // the start and the value the first step stored.
+  dt = 12.0f;
+  setHistory(2, -9999.0f);
+  Integrated r;
+  r.Ub = -500.0f;
+  r.rates.Ts = -5.0f;
+  step(r);
+  const float firstTave = results.Tave;  // the second step replaces the results
+  step(r);
+
+  ASSERT_EQ(2u, seenRecent.size());
+  EXPECT_SAME_FLOAT(-5.0f + Tk, seenRecent[1].TsPrev);
+  EXPECT_SAME_FLOAT(firstTave + Tk, seenRecent[1].TavePrev);
+  // The surface entries are -3 and -5, the averages -1 and the first step's own.
+  EXPECT_FLOAT_EQ(-4.0f + Tk, seenRecent[1].Ts24);
+  EXPECT_FLOAT_EQ((-1.0f + firstTave) / 2.0f + Tk, seenRecent[1].Tave24);
 }
 
 TEST_F(StepSnowpack, ImpossibleCarriedTemperaturesAreReportedAndReplaced) {
@@ -436,12 +500,12 @@
   // The second call is the real test: the first leaves 5s and a 1 behind, and since the rate
   // routine keeps some fields as it finds them, values not cleared would leak into the next step.
   step(r);
-  ASSERT_EQ(2u, seenRates.size());
-  EXPECT_SAME_FLOAT(0.0f, seenRates[1].Ts);
-  EXPECT_SAME_FLOAT(0.0f, seenRates[1].Tac);
-  EXPECT_SAME_FLOAT(0.0f, seenRates[1].Rkinc);
-  EXPECT_SAME_FLOAT(0.0f, seenRates[1].Qsns);
-  EXPECT_SAME_FLOAT(0.0f, seenSmelt[1]);
+  ASSERT_EQ(2u, handed.size());
+  EXPECT_SAME_FLOAT(0.0f, handed[1].rates.Ts);
+  EXPECT_SAME_FLOAT(0.0f, handed[1].rates.Tac);
+  EXPECT_SAME_FLOAT(0.0f, handed[1].rates.Rkinc);
+  EXPECT_SAME_FLOAT(0.0f, handed[1].rates.Qsns);
+  EXPECT_SAME_FLOAT(0.0f, handed[1].Smelt);
 }
 
 TEST_F(StepSnowpack, InputsPassedToTheIntegration) {
@@ -465,6 +529,43 @@
   // copies.
   EXPECT_EQ(&mp, in.mp);
   EXPECT_EQ(&sv, in.sv);
+  // The weather of the step, all different values, so two swapped fields show.
+  EXPECT_SAME_FLOAT(-5.0f, in.Ta);
+  EXPECT_SAME_FLOAT(2.0f, in.V);
+  EXPECT_SAME_FLOAT(0.7f, in.RH);
+  EXPECT_SAME_FLOAT(500.0f, in.Qsi);
+  EXPECT_SAME_FLOAT(900.0f, in.Qli);
+  EXPECT_SAME_FLOAT(dt, in.dt);
+  EXPECT_EQ(&console, in.notices.console);
+}
+
+TEST_F(StepSnowpack, IntegrationStartsFromTheCarriedState) {
+  Integrated first;
+  first.Ub = -400.0f;
+  first.W = 0.25f;
+  first.Wc = 0.004f;
+  step(first);
+  step(Integrated{});
+
+  ASSERT_EQ(2u, handed.size());
+  // The first step starts from the state the fixture sets up.
+  EXPECT_SAME_FLOAT(1000.0f, handed[0].Ub);
+  EXPECT_SAME_FLOAT(0.5f, handed[0].SWE);
+  EXPECT_SAME_FLOAT(0.01f, handed[0].SWEc);
+  // The second starts from the result of the first, which needed no correction.
+  EXPECT_SAME_FLOAT(-400.0f, handed[1].Ub);
+  EXPECT_SAME_FLOAT(0.25f, handed[1].SWE);
+  EXPECT_SAME_FLOAT(0.004f, handed[1].SWEc);
+}
+
+TEST_F(StepSnowpack, IntegrationGetsTheOptionsOfTheRun) {
+  // Both values, since a driver passing default options would agree with the first alone.
+  for (const bool conserve : {false, true}) {
+    SCOPED_TRACE(conserve);
+    options.conserveMass = conserve;
+    step(Integrated{});
+    EXPECT_EQ(conserve, handed.back().options.conserveMass);
+  }
 }
 
 // Every output item sits in its column.
@@ -521,6 +622,44 @@
   EXPECT_SAME_FLOAT(7.0f, results.dMdt);
 }
 
+TEST_F(StepSnowpack, TotalsAddUpOverSteps) {
+  // The rates are powers of two, so every product and sum below is exact.
+  dt = 2.0f;
+  Integrated first;
+  first.Ub = -100.0f;
+  first.rates.E = 0.0009765625f;
+  first.rates.Ec = 0.00048828125f;
+  first.rates.Melt = 0.001953125f;
+  forcing.P = 0.00390625f;  // all snow at -5 C
+  step(first);
+
+  Integrated second;
+  second.Ub = -100.0f;
+  second.rates.E = -0.000244140625f;  // a gain of the snow lowers the total
+  second.rates.Ec = 0.00048828125f;
+  second.rates.Melt = 0.00390625f;
+  forcing.Ta = 5.0f;
+  forcing.P = 0.0078125f;  // all rain
+  step(second);
+
+  const float cumP = (0.00390625f + 0.0078125f) * 2.0f;
+  const float cumE = (first.rates.E + second.rates.E) * 2.0f;
+  const float cumEc = (first.rates.Ec + second.rates.Ec) * 2.0f;
+  const float cumMelt = (first.rates.Melt + second.rates.Melt) * 2.0f;
+  // The output items report the run so far, not the last step alone.
+  EXPECT_SAME_FLOAT(cumP, output.CumP);
+  EXPECT_SAME_FLOAT(cumE, output.CumE);
+  EXPECT_SAME_FLOAT(cumMelt, output.CumMelt);
+
+  // A third step without precipitation, sublimation or melt leaves the totals where they are.
+  forcing.P = 0.0f;
+  step(Integrated{});
+  EXPECT_SAME_FLOAT(cumP, totals.cumP);
+  EXPECT_SAME_FLOAT(cumE, totals.cumE);
+  EXPECT_SAME_FLOAT(cumEc, totals.cumEc);
+  EXPECT_SAME_FLOAT(cumMelt, totals.cumMelt);
+}
+
 TEST_F(StepSnowpack, NothingIsWrittenWithoutTheOutputFlagButTheStepAdvances) {
   flags.writeOutput = 0;
   // Fills the items with a value the step would not produce, so any write shows up.
